When text is converted to Windows-1252 or US-ASCII bytes, the helpers do not say plainly whether a character has a byte in the page. One page reports it through a bool return and an output parameter, the other relies on a byte filled in beforehand, and a bare bool argument selects between them. Please make both pages express "this byte, or no byte" in the same direct way, and make each call say which page it is for. This keeps the '?' substitution easy to check. Converted bytes and the defaulted report must stay exactly as they are.

SingleByteFromUtf16 serves two pages, and a parameter named windows1252 tells it which. For 1252 it calls Windows1252Byte, which returns a bool and writes its answer through a pointer. For US-ASCII it only tests c < 0x80, and the byte itself comes from an earlier line that presets b to the low byte of c. The present result is correct, but the two pages answer the same question in two different ways.

The weak point is the preset. Before held is known, b already contains a plausible value that may be wrong. For U+0101 in 1252, b starts as 0x01, Windows1252Byte returns false without touching it, and only the following if turns it into '?'. A comment has to explain that the preset is right for US-ASCII when c is accepted. Someone changing this loop has to keep in mind which of the two paths owns the value of b at each step.

What the code needs is one value that is either a byte or nothing, which is what std::optional expresses. I make Windows1252Byte return std::optional<std::uint8_t>, with std::nullopt where it returned false. The range test and the table search stay as they are, so each accepted character still gets the byte it got before. The file needs the <optional> header for this. The type is C++17, and std::span in the shared byte types already requires C++20, so the language version is no obstacle.

US-ASCII gets a small function of the same shape, UsAsciiByte, which returns std::nullopt from 0x80 upwards and the narrowed unit below that. SingleByteFromUtf16 then takes a function pointer instead of the bool. Changing only the return type of Windows1252Byte would leave the conditional expression and the bool in place, so the loop would still have to know about both pages. A template parameter would also work, but both functions have the same plain signature and a pointer is enough. Passing the Converter value would name the page at the call, yet the loop would still need a branch for each unit.

With that, the loop body is short: ask to_byte for the unit at i, set *defaulted if there is no byte, and append the byte or kDefaultChar. In WideCharToMultiByte the two single-byte cases stop sharing one call that compares info->converter with kWindows1252. Each case makes its own call and names its own function. The shared case label was convenient only because the bool had to be computed somewhere.

Two inputs show that the results hold. U+0178 is the last entry of the 1252 table, at index 31. Today b is preset to 0x78 and then overwritten with 0x80 + 31, which is 0x9F; afterwards Windows1252Byte returns 0x9F directly. U+00E9 in US-ASCII is preset to 0xE9 today, fails the c < 0x80 test, becomes '?' and sets *defaulted. Afterwards UsAsciiByte returns std::nullopt, value_or supplies the same '?', and *defaulted is set by the same condition. For U+00E9 in 1252, both versions give 0xE9.

Surrogates deserve a separate check, because the loop advances by CharLength but looks only at text[i]. For a pair, that unit is a high surrogate, which lies far above 0xFF. It has no entry in the table and is not below 0x80, so both functions give std::nullopt and the pair becomes a single '?'. A lone surrogate takes the same route as one unit. A NUL unit is below 0x80 and still becomes a zero byte. One detail to respect is that *defaulted may only ever be set to true in the loop, so that a later representable character does not clear it.

Callers see no difference: WideCharToMultiByte keeps its signature, and its results and error codes do not change. Tests should pin down U+0178 to 0x9F in 1252, U+00E9 to 0xE9 in 1252 and to '?' in 20127, and a surrogate pair to exactly one '?' in both pages. They should also check used_default_char for text where an unrepresentable character is followed by a plain one, since that is the case where a wrongly reset flag would show.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/unicode.h"
@@ -108,37 +109,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte of |c| in 1252; false when the page has none.
-bool Windows1252Byte(char16_t c, std::uint8_t* b) {
+// The byte of |c| in 1252; nullopt when the page has none.
+std::optional<std::uint8_t> Windows1252Byte(char16_t c) {
   // ASCII and 0xA0–0xFF are the same value in 1252, so U+00E9 becomes byte 0xE9.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-    *b = static_cast<std::uint8_t>(c);
-    return true;
-  }
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
   // A match at index k in the 0x80–0x9F table yields byte 0x80 + k.
   for (std::size_t k = 0; k < 32; ++k) {
-    if (kWindows1252High[k] == c) {
-      *b = static_cast<std::uint8_t>(0x80 + k);
-      return true;
-    }
-  }
-  return false;
+    if (kWindows1252High[k] == c) return static_cast<std::uint8_t>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// The byte of |c| in US-ASCII; nullopt when the page has none.
+std::optional<std::uint8_t> UsAsciiByte(char16_t c) {
+  if (c >= 0x80) return std::nullopt;
+  return static_cast<std::uint8_t>(c);
 }
 
 // Writes exactly one byte per character; a surrogate pair, advanced as one character by
 // CharLength, is never representable and becomes a single '?'.
-void SingleByteFromUtf16(std::u16string_view text, bool windows1252, Bytes* out, bool* defaulted) {
+// `to_byte` gives the byte of one unit in the target page, or nullopt when the page has none.
+void SingleByteFromUtf16(std::u16string_view text,
+                         std::optional<std::uint8_t> (*to_byte)(char16_t), Bytes* out,
+                         bool* defaulted) {
   out->reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    char16_t c = text[i];
-    // Preset to the low byte, which is the right value when US-ASCII accepts c (c < 0x80).
-    std::uint8_t b = static_cast<std::uint8_t>(c);
-    const bool held = windows1252 ? Windows1252Byte(c, &b) : c < 0x80;
-    if (!held) {
-      b = kDefaultChar;
-      *defaulted = true;
-    }
-    out->push_back(b);
+    const std::optional<std::uint8_t> b = to_byte(text[i]);
+    if (!b.has_value()) *defaulted = true;
+    out->push_back(b.value_or(kDefaultChar));
   }
 }
 
@@ -338,8 +336,10 @@
         }
         break;
       case Converter::kWindows1252:
+        SingleByteFromUtf16(text, Windows1252Byte, &out, &defaulted);
+        break;
       case Converter::kUsAscii:
-        SingleByteFromUtf16(text, info->converter == Converter::kWindows1252, &out, &defaulted);
+        SingleByteFromUtf16(text, UsAsciiByte, &out, &defaulted);
         break;
       case Converter::kIconv: {
         // Pure ASCII is narrowed unit by unit, with no iconv descriptor opened.
